DrawIconEx does not respect a clip region that is more than one rectangle. It limits the icon to the bounding box of the clip, so with an L-shaped region, or one made of two separate pieces, the icon also paints the gaps that the clip is meant to protect. Icon and cursor drawing should leave untouched each pixel outside the clip region, both for blended and for masked icons, at natural or stretched size. What is drawn inside the clip, and the drawing with a rectangular clip or none, should stay as it is today.

DrawIconEx converts the corners of the icon to device units, takes `area` from `dc_area_dibujo` and intersects the two to get `x0`, `x1`, `y0` and `y1`. Every pixel in that rectangle is then composed and stored with `fila[x] = d`. The rest of the context model documents `dc_area_dibujo` as the bounding box of the clip region within the surface, only a quick bound. Nothing in the loop asks about the region itself, so a region that does not fill its box is treated as if it did.

Take a clip made of the rectangles (0, 0, 2, 8) and (6, 0, 8, 8), on a surface large enough to hold them, with an 8x8 icon drawn at the origin in MM_TEXT. The bounding box is (0, 0, 8, 8), so the present loop runs over columns 0 to 7 of each row. Suppose the pixel at column 3 is white, 0x00FFFFFF, and the icon there is opaque red: mask 0 and colour 0x00FF0000. The mask step gives 0, the XOR gives 0x00FF0000, and red is stored in a column that belongs to neither rectangle. With the region consulted, columns 2 to 5 are skipped and column 3 stays 0x00FFFFFF, while columns 0, 1, 6 and 7 receive the values they get today.

The usual writers, such as `dc_pon_pixel`, already honour the region, but they also apply the context's ROP2. The icon rules compute the final word from the target themselves, by blending or by AND and XOR, so passing that word through R2_XORPEN, for example, would combine it with the target a second time. I therefore keep the direct store and ask `dc_en_clip` before it. That service answers exactly the question the loop is missing, and does so for a single device pixel.

I also consider walking the rectangles in `dc->e.clip` and painting the intersection with each one. That saves a test per pixel, but it makes this function interpret `con_clip` and the region's storage on its own, when the model already offers a call for that. Icons are small, so I prefer the simpler test. Its cost probably grows with the number of rectangles in the region, which I accept here.

The quick bound has to stay. `dc_en_clip` does not look at the surface, so `area` is still what keeps `x` and `y` inside the bitmap, and it also avoids visiting pixels far from the clip. The two checks do different jobs, and a comment beside `area` should say so, because the name alone suggests that it is the whole answer.

The loop body currently mixes choosing where to draw with the two composition rules, and the clip test would add one more decision to it. I move the rules into a helper, `i_compone`, which takes the icon, the pixel index, the present target word and `diFlags`, and returns the new word. The loop then decides the position, skips what the clip leaves out, and converts for a monochrome surface as before. The arithmetic is carried over unchanged: the rounding by 127, the result's top byte when blending, and the preserved top byte when masking.

Stretching needs some care. The source column is computed from `x - p0.x` over the full width `w`, not from the first visible pixel. A 4-pixel-wide icon stretched to 8 takes source column 3 at device column 6, whether or not columns 2 to 5 are clipped. Skipping pixels therefore cannot shift the image in the second piece of the region. A clip that covers none of the icon still gives TRUE, since skipping does not affect the return value.

A test should select a two-rectangle region, draw an opaque masked icon over a known background, and check that the gap keeps the background while both pieces show the icon. The same check with an icon that has non-zero alpha covers the blended path, and a stretched draw pins the source columns in the second piece. Drawing with no clip or with a rectangular one should give the same pixels as now, which the existing draws with DI_NORMAL probably cover already.

@@ -17,8 +17,9 @@
 // Keeps icons and cursors in one table of pixel records and paints them on device contexts.
 // CreateIconIndirect copies the caller's bitmaps into a record, so later changes to those bitmaps
 // do not reach the icon; GetIconInfo goes the other way and builds new bitmaps from the record.
-// DrawIconEx looks the record up and stretches it onto the surface of the context. The helpers
-// take no lock themselves and rely on the exported functions holding it.
+// DrawIconEx looks the record up and stretches it onto the surface of the context, leaving out
+// what lies outside the clip region. The helpers take no lock themselves and rely on the exported
+// functions holding it.
 struct icono_t {
     bool es_icono = true;
     DWORD caliente_x = 0, caliente_y = 0;
@@ -80,6 +81,30 @@
 {
     // Channel 0 is the lowest byte (blue) and 3 the highest (alpha).
     return static_cast<uint8_t>(p >> (8 * c));
+}
+
+// The word that pixel i of the icon leaves on a target pixel that holds d, with the parts of the
+// icon that diFlags asks for.
+uint32_t i_compone(const icono_t &ic, size_t i, uint32_t d, UINT diFlags)
+{
+    bool con_mascara = (diFlags & DI_MASK) != 0, con_imagen = (diFlags & DI_IMAGE) != 0;
+    uint32_t s = ic.color[i];
+    if (ic.con_alfa && con_mascara && con_imagen) {
+        uint32_t a = s >> 24;
+        uint32_t r = 0;
+        for (int c = 0; c < 3; c++)
+            r |= ((i_canal(s, c) * a + i_canal(d, c) * (255u - a) + 127u) / 255u) << (8 * c);
+        r |= (a + (i_canal(d, 3) * (255u - a) + 127u) / 255u) << 24;
+        return r;
+    }
+    if (con_mascara)
+        d = ic.mascara[i] != 0 ? d : (d & 0xFF000000u);
+    // After the mask step, a kept pixel XORed with black stays as it was and with white is
+    // inverted, while a cleared pixel takes the image colour. The top byte of the destination is
+    // preserved.
+    if (con_imagen)
+        d = con_mascara ? (d ^ (s & 0x00FFFFFFu)) : (s & 0x00FFFFFFu) | (d & 0xFF000000u);
+    return d;
 }
 
 } // namespace
@@ -198,10 +223,11 @@
     LONG w = p1.x - p0.x, h = p1.y - p0.y;
     if (w <= 0 || h <= 0)
         return TRUE;
+    // The bounding box of the clip keeps the loops inside the surface; the clip region itself is
+    // asked pixel by pixel below.
     RECT area = dc_area_dibujo(dc, sup);
     LONG x0 = std::max(p0.x, area.left), x1 = std::min(p1.x, area.right);
     LONG y0 = std::max(p0.y, area.top), y1 = std::min(p1.y, area.bottom);
-    bool con_mascara = (diFlags & DI_MASK) != 0, con_imagen = (diFlags & DI_IMAGE) != 0;
     for (LONG y = y0; y < y1; y++) {
         uint32_t *fila = sup->fila(y);
         // Picks the nearest source row, measured from the unclipped top: 16 rows stretched to 32
@@ -209,26 +235,13 @@
         // inside the icon.
         size_t sy = static_cast<size_t>(static_cast<int64_t>(y - p0.y) * ic->alto / h);
         for (LONG x = x0; x < x1; x++) {
+            // The pixel is stored directly and not through dc_pon_pixel, which would apply the
+            // ROP2 to a word that is already final.
+            if (!dc_en_clip(dc, x, y))
+                continue;
             size_t sx = static_cast<size_t>(static_cast<int64_t>(x - p0.x) * ic->ancho / w);
             size_t i = sy * static_cast<size_t>(ic->ancho) + sx;
-            uint32_t d = fila[x];
-            uint32_t s = ic->color[i];
-            if (ic->con_alfa && con_mascara && con_imagen) {
-                uint32_t a = s >> 24;
-                uint32_t r = 0;
-                for (int c = 0; c < 3; c++)
-                    r |= ((i_canal(s, c) * a + i_canal(d, c) * (255u - a) + 127u) / 255u) << (8 * c);
-                r |= (a + (i_canal(d, 3) * (255u - a) + 127u) / 255u) << 24;
-                d = r;
-            } else {
-                if (con_mascara)
-                    d = ic->mascara[i] != 0 ? d : (d & 0xFF000000u);
-                // After the mask step, a kept pixel XORed with black stays as it was and with
-                // white is inverted, while a cleared pixel takes the image colour. The top byte of
-                // the destination is preserved.
-                if (con_imagen)
-                    d = con_mascara ? (d ^ (s & 0x00FFFFFFu)) : (s & 0x00FFFFFFu) | (d & 0xFF000000u);
-            }
+            uint32_t d = i_compone(*ic, i, fila[x], diFlags);
             if (sup->monocromo)
                 d = dc_pixel_de_color(sup, dc_color_de_pixel(d));
             fila[x] = d;
